The benchmark helpers turn some input they cannot use into ordinary-looking results. A `/proc` line whose value is not a number reads as 0 instead of -1, and an events line whose time runs straight into its name is accepted. The statistics sort NaN values, and a percentile below 0 has no defined result. A benchmark could then print a plausible but false figure. Unreadable `/proc` values should read as -1, and such event lines should be dropped. NaN input should give NaN, and percentiles outside 0 to 100 should give the smallest or largest value. Well-formed input keeps its results.

The helpers here feed figures into a results table, so the worst thing they can do is return a believable number for input they did not understand. Several of them already have a way to say "nothing found": the opening comment promises -1 from the `/proc` readers. The trouble is that this answer is given only when the line is missing, not when the line is there without a usable number.

In `sched_runtime_ms` the present code calls `strtod(colon + 1, nullptr)` and stores whatever comes back. With a null end pointer, a failed conversion looks exactly like a real 0. For the line `se.sum_exec_runtime : ?` the result is 0 ms, although the function's comment promises -1 without a value. `strtod` also accepts the words `nan` and `inf`, so a text value of that kind would go straight into a CPU total.

`peak_rss_kb` has the same flaw with `strtol`. A line `VmHWM: unknown` gives 0 KiB today, which reads as a process that used no memory at all. A line such as `VmHWM: 12x4 kB` gives 12, because the conversion stops at the first character it dislikes and nobody checks where it stopped. Both should be -1, which the header documents as the unreadable case.

`read_runner_events` uses stream extraction, so a failed conversion is noticed there, but a number that runs on into other text is not. The line `12.5job-start request` becomes an event at 12.5 named `job-start` with the field `request`, although the format puts a blank between the seconds and the name. The existing policy is to drop lines without a leading number and a name, and this line belongs in that group, because its first word is not a number.

All three readers therefore need the same question answered: is there a number here, and does it stand alone? I put that in one small template, `read_number`, which extracts from a stream and then requires the end of the input or a blank. Checking end pointers after `strtod` and `strtol` is the obvious alternative, but it needs extra tests for `nan`, `inf` and overflow, which stream extraction already refuses. The events reader is stream-based anyway, so this also leaves a single rule for numbers in the file.

One detail in that helper matters. When a number is the last thing in a string, extraction sets the end-of-file state, and calling `peek()` on such a stream marks it as failed. I therefore test `eof()` first. For an events line holding only `12.5`, the helper succeeds, the extraction of the name fails, and the line is dropped as it is now.

Ordinary input must come through untouched. For `VmHWM:     5120 kB` the text after the first six characters yields 5120, the next character is a blank, and the result is 5120 both before and after. A sched value of `12.345678` followed by a newline passes too, because `isspace` accepts the newline that `fgets` leaves in the buffer. With those conversions gone, `<cstdlib>` has no remaining purpose here, while `<cctype>` is needed for `isspace`.

The statistics have a different form of the same weakness. `median` and `percentile` hand their values to `std::sort`, whose default comparison is not a valid ordering once a NaN is present, so the behaviour is undefined. For the values 0.4, NaN and 0.2, the median might come out as any of them. Dropping the NaN silently would hide a broken measurement, and returning 0 would look like an excellent one. Returning NaN is the honest answer, and it works well with callers that compare a statistic with a limit using `<=`: the comparison is false, so the verdict becomes a failure.

In `percentile` the rank is converted to `size_t` before it is bounded. With the values 1, 2 and 3 and p = -50, the product is -1.5 and `ceil` gives -1, and converting a negative double to `size_t` is undefined. If it wraps to a huge number, as it may well do, the upper bound then picks 3, the largest value, for the lowest percentile requested. A very large p has the same conversion problem at the other end.

I keep the rank as a double until it has been limited to the range from 1 to the number of values. Then p = -50 selects 1, and p = 150 has a rank of 5 that is cut to 3, so it returns 3 as it does today. Clamping suits this function better than rejecting such a p, because the present code already raises a rank of 0 and lowers one that is too large. A NaN p has no sensible position, so it returns NaN like a NaN value does. For 50 values and p = 95 the rank remains 48, which is index 47.

The check for no values stays first in both functions, so an empty vector still gives 0 even if p is NaN. Callers that take the CPU time or the peak memory may now see -1 where a malformed line used to give 0. That is the documented signal, but a caller that subtracts two readings without testing them would still go wrong, as it already would for a process that is gone. The opening comment needs to state both the wider meaning of -1 and the NaN rule.

A test should pin down the events reader with a temporary file that mixes a good line, a blank line, a line with only a number and `12.5job-start request`, and expect one event. For the statistics it should cover a NaN among the values, a NaN p, p at -50, 0, 95, 100 and 150, and the empty vector. The `/proc` readers take a pid rather than text, so their malformed cases are harder to reach from outside, but a reading of the test's own process should still be positive for peak memory.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that turn kernel and slot-runner text into numbers and print the results. The
- * readers of /proc answer -1 when they find nothing, so test for a negative value before taking
- * differences, while the statistics answer 0 for no values. No state is kept between calls, and
- * the statistics sort a copy passed by value, so the caller's order survives.
+ * readers of /proc answer -1 when they find nothing, or something that is not a number, so test
+ * for a negative value before taking differences. The statistics answer 0 for no values and NaN
+ * when one of the values is NaN, which then fails any comparison with a limit. No state is kept
+ * between calls, and the statistics sort a copy passed by value, so the caller's order survives.
  */
 #include "bench_common.h"
 
@@ -10,9 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Reads the next number of the stream into value. False when there is none, or when it runs on
+// into other characters as in "12x4"; value is then of no use.
+template <typename T>
+bool read_number(std::istream& in, T& value) {
+    if (!(in >> value)) return false;
+    // eof() comes first: peek() on a stream already at its end would mark it as failed.
+    return in.eof() || isspace(in.peek());
+}
+
+// NaN has no place in an order, so std::sort must not be given one.
+bool has_nan(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 // The value of "se.sum_exec_runtime : <ms>" in a sched file; -1 without it.
 double sched_runtime_ms(const std::string& path) {
     // The "e" opens the file close-on-exec, so a program started meanwhile doesn't inherit it.
@@ -35,7 +50,11 @@
     while (fgets(line, sizeof(line), f)) {
         if (strncmp(line, "se.sum_exec_runtime", 19) != 0) continue;
         const char* colon = strchr(line, ':');
-        if (colon) ms = strtod(colon + 1, nullptr);
+        if (colon) {
+            std::istringstream rest(colon + 1);
+            double value = 0;
+            if (read_number(rest, value)) ms = value;
+        }
         break;
     }
     fclose(f);
@@ -67,7 +86,10 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 6, "VmHWM:") == 0) return strtol(line.c_str() + 6, nullptr, 10);
+        if (line.compare(0, 6, "VmHWM:") != 0) continue;
+        std::istringstream rest(line.substr(6));
+        long kb = 0;
+        return read_number(rest, kb) ? kb : -1;
     }
     return -1;
 }
@@ -79,9 +101,10 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         RUNNER_EVENT e;
-        // A line without a leading number and a name, such as a blank one, is dropped; one without
-        // further fields is kept.
-        if (!(words >> e.time >> e.name)) continue;
+        // A line without a leading number and a name, such as a blank one, is dropped, and so is
+        // one whose number runs into the name ("12.5job-start"); one without further fields is
+        // kept.
+        if (!read_number(words, e.time) || !(words >> e.name)) continue;
         std::string field;
         while (words >> field) e.fields.push_back(field);
         events.push_back(e);
@@ -91,6 +114,7 @@
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
+    if (has_nan(values)) return NAN;
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -98,13 +122,16 @@
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
+    if (std::isnan(p) || has_nan(values)) return NAN;
     std::sort(values.begin(), values.end());
-    // For 50 values and p = 95 this is ceil(47.5) = 48, the value at index 47. For p = 0 the rank
-    // is 0 and is raised to 1 below.
-    size_t rank = static_cast<size_t>(std::ceil(p / 100 * values.size()));
-    if (rank < 1) rank = 1;
-    if (rank > values.size()) rank = values.size();
-    return values[rank - 1];
+    // For 50 values and p = 95 this is ceil(47.5) = 48, the value at index 47.
+    double rank = std::ceil(p / 100 * values.size());
+    // For p = 0 the rank is 0 and for a p below that it can be negative: both take the smallest
+    // value, and a p above 100 takes the largest. The limits are applied while the rank is still
+    // a double, since converting a negative or a huge one to size_t is undefined.
+    rank = std::max(rank, 1.0);
+    rank = std::min(rank, static_cast<double>(values.size()));
+    return values[static_cast<size_t>(rank) - 1];
 }
 
 void print_row(const std::string& figure, const std::string& value, const std::string& target,
